The drawing command tests barely look at what an import leaves in the drawing. After base.txt and shifted.txt are imported, the test checks the printed report and that the drawing exists. After a refused re-import, it compares one x value. Swapped or partly overwritten coordinates could pass both.

Please have these two tests compare the names and coordinates of both groups in full. Please also cover two files whose names differ only before the last ending, and a drawing that holds groups as well as a cloud. Existing checks stay, and the program itself doesn't change.

The import test ends with the printed report and `EXPECT_TRUE(exists("d"))`. The report gives shifted.txt a row with layout NXYZ, 4 lines, 4 points and the group shifted, and the last check shows that something named d was made. Neither says what is in it. An import that counts four points correctly and then stores them with y and z exchanged satisfies every one of those expectations.

The re-import test does look inside, but only at one number. It asserts that there are two groups and that `groups[0]["points"][1]["x"]` is 10.0. That proves the second point of base did not take its x from the rewritten file. It says nothing about that point's y and z, about the other points of base, or about the coordinates stored for shifted.txt, which is supposed to go in during the same run.

A concrete input shows the gap. The second line of the base survey is P2 10 0 0, and in the shifted survey it is P2 110 200 300. If a faulty re-import left P2 as 10 200 300, today's check would read x, find 10.0 and pass. A comparison of the whole group would see "P2 10 200 300" where "P2 10 0 0" is expected, and it would fail with both texts in the message.

The fixture constants already hold the expected data in a handy form: `baseLines` and `shiftedLines` are lines of a name and three numbers. So I want to read a group back from the drawing in that same form and compare it with the constant the file was written from. That needs a helper, `storedLines`, in `DrawingCommands`, which has an empty body so far. The alternative is to spell out each expected point as JSON, as other checks do with `json::parse`. For eight points that would repeat the constants in a second notation, and the two could drift apart. It would also pull in the weight of named points, which is not what these tests are about.

The helper runs `groups` with `--points` through `runJson`, which already expects exit status 0, and looks the group up by name rather than by index. That way a caller states which group it means, and the result doesn't depend on listing order. If no group has the name, the helper records a failure that includes it and returns an empty string, so the log explains the mismatch that follows. I copy the `groups` array into a local `json` before looping, because a reference into the temporary returned by `runJson` would dangle in a range-based for.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so a stored 10.0000001 would come out as 10 and look correct. I set the precision to `max_digits10`, which gives different finite doubles different texts. The coordinates in both constants are whole numbers, exactly representable as doubles, so they still print as 0, 10, 110 or 310 and match the constants character for character. Coordinates that are NaN or infinite appear as strings in the JSON, and `get<double>()` would throw on them, so the helper's comment limits it to finite ones. The two constants contain no such values.

With the helper in place, the import test compares base with `baseLines` and shifted with `shiftedLines`. The re-import test does the same after base.txt has been overwritten with the shifted coordinates, so the expected value for base is the constant from the first import and not the file's current contents. I keep the size assertion and the direct comparison with 10.0, since both are cheap and state the intent plainly.

The naming test imports scan.01.txt alone and checks that its group is called scan.01. The reason this matters shows up with a second file: if names were cut at the first dot, scan.01.txt and scan.02.txt would both become scan and collide. A test of its own imports the two together, expects status 0 and an empty error stream, and compares each group with its own survey. That pins the consequence of the rule as well as the spelling of one name.

The last case is a drawing that holds both kinds of content. The cloud test ends by counting one cloud in a drawing to which only clouds were added, and the test after it starts from a drawing with a cloud alone. I add a test that imports base.txt, adds cloud S1, and then imports shifted.txt. It compares base right after the cloud goes in, and at the end it checks that one cloud and both groups are there. This assumes that adding a cloud and importing each write the drawing back whole, which is probably so, since repeated commands on one drawing already build on each other.

The includes need `<limits>`, `<sstream>` and `<string>`, because the helper uses all three directly. Nothing in the shared fixture has to change. I keep the helper in this class because it is tied to the document name d and to finite coordinates, assumptions that suit these tests but not every test built on `SurveyFiles`.

@@ -1,5 +1,9 @@
 // tiepoint import, groups and clouds, from the outside.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "workbench/cli/survey_files.h"
 
@@ -11,7 +15,27 @@
 
 // All setup comes from SurveyFiles; these tests use its base.txt and shifted.txt and its run
 // helpers.
-class DrawingCommands : public SurveyFiles {};
+class DrawingCommands : public SurveyFiles {
+ protected:
+  /// The points of a group in the drawing `d`, a line "name x y z" for each, as baseLines has them.
+  /// For finite coordinates only; JSON has the others as text.
+  std::string storedLines(const std::string& group) const {
+    const json groups = runJson({"groups", "--document", "d", "--points"})["groups"];
+    for (const json& entry : groups) {
+      if (entry["name"].get<std::string>() != group) continue;
+      std::ostringstream lines;
+      // Enough digits that two different numbers never give the same text.
+      lines.precision(std::numeric_limits<double>::max_digits10);
+      for (const json& point : entry["points"]) {
+        lines << point["name"].get<std::string>() << ' ' << point["x"].get<double>() << ' '
+              << point["y"].get<double>() << ' ' << point["z"].get<double>() << '\n';
+      }
+      return lines.str();
+    }
+    ADD_FAILURE() << "the drawing has no group " << group;
+    return {};
+  }
+};
 
 TEST_F(DrawingCommands, ImportMakesADrawingAndTellsWhatItTookIn) {
   const ProcessResult result = run({"import", "--document", "d", "base.txt", "shifted.txt"});
@@ -27,6 +51,9 @@
             "  Found 2 files\n"
             "  Command complite. 2 groups of reference points loaded in document\n");
   EXPECT_TRUE(exists("d"));
+  // The report only counts the points; the drawing must hold them as the files have them.
+  EXPECT_EQ(storedLines("base"), baseLines);
+  EXPECT_EQ(storedLines("shifted"), shiftedLines);
 }
 
 TEST_F(DrawingCommands, AGroupThatIsThereIsKeptAndTold) {
@@ -45,6 +72,9 @@
   // The stored x of base's second point must still be 10, from the first import, not a value from
   // the rewritten file.
   EXPECT_EQ(groups[0]["points"][1]["x"], 10.0);
+  // Nor may any other name or coordinate of base change, and shifted must be there in full.
+  EXPECT_EQ(storedLines("base"), baseLines);
+  EXPECT_EQ(storedLines("shifted"), shiftedLines);
 }
 
 TEST_F(DrawingCommands, TheLastEndingAloneIsTakenOffTheName) {
@@ -52,6 +82,17 @@
   ASSERT_EQ(run({"import", "--document", "d", "scan.01.txt"}).status, 0);
   // Only the last ending ".txt" is removed, so the group keeps ".01".
   EXPECT_EQ(runJson({"groups", "--document", "d"})["groups"][0]["name"], "scan.01");
+}
+
+TEST_F(DrawingCommands, NamesThatDifferBeforeTheLastEndingMakeTwoGroups) {
+  write("scan.01.txt", baseLines);
+  write("scan.02.txt", shiftedLines);
+  const ProcessResult result = run({"import", "--document", "d", "scan.01.txt", "scan.02.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.err, IsEmpty());
+  // Cut at the first dot, both names would be "scan" and the groups would collide.
+  EXPECT_EQ(storedLines("scan.01"), baseLines);
+  EXPECT_EQ(storedLines("scan.02"), shiftedLines);
 }
 
 TEST_F(DrawingCommands, ImportInJsonHasTheSameFacts) {
@@ -99,6 +140,18 @@
   EXPECT_EQ(runJson({"clouds", "--document", "d"})["clouds"].size(), 1u);
 }
 
+TEST_F(DrawingCommands, CloudsAndGroupsLeaveEachOtherAlone) {
+  write("S1.xyz", "1 2 3\n");
+  ASSERT_EQ(run({"import", "--document", "d", "base.txt"}).status, 0);
+  ASSERT_EQ(run({"clouds", "--document", "d", "--add", "S1=S1.xyz"}).status, 0);
+  EXPECT_EQ(storedLines("base"), baseLines);
+  // The other way round: an import into a drawing that has a cloud already.
+  ASSERT_EQ(run({"import", "--document", "d", "shifted.txt"}).status, 0);
+  EXPECT_EQ(runJson({"clouds", "--document", "d"})["clouds"].size(), 1u);
+  EXPECT_EQ(storedLines("base"), baseLines);
+  EXPECT_EQ(storedLines("shifted"), shiftedLines);
+}
+
 TEST_F(DrawingCommands, AnEmptyDrawingSaysSo) {
   write("S1.xyz", "1 2 3\n");
   ASSERT_EQ(run({"clouds", "--document", "d", "--add", "S1=S1.xyz"}).status, 0);
